The audio source tests leave several documented playback rules unchecked, so a regression there would pass unnoticed. I want them to cover:
- seeking within a clip and past its ends
- calling Play on a source that is already playing
- playing with no clip
- negative pitch
- one-shots sounding over a running clip
- a sound started in the middle of a frame
- the difference between a source that is paused and one that is stopped
- setting the clip a source already has
- reading recorded starts into a list the caller keeps

Existing checks stay as they are, and the engine's behaviour does not change.

The declarations of AudioSource and AudioSystem promise more than these tests pin down. AudioSource offers setTime for seeking, clipPlaying and isPaused for telling its states apart, and a speed of |pitch| times real time. AudioSystem has a second TakeStarts that fills a list owned by the caller. A front end relies on these calls to decide what to sound and from which position. If one of them broke, the result would probably be a wrong sound rather than a crash, which is easy to miss.

The engine's behaviour is not in question, so I only touch the tests. Each expectation has to follow from what the headers state or from what a neighbouring check already establishes. Where a header leaves something open, I do not guess. For example, the declarations do not say whether Play clears one-shots that are already sounding, so in the one-shot case I start the clip first and the one-shots afterwards.

I keep the step of kDt, an eighth of a second, throughout. Because the steps add up exactly in binary, a clip ends on a known frame, and each new case can check both sides of that frame: still playing one step before the end, and no longer playing on the last step. Checking only the end would also accept a clip that stopped too early.

Pitch comes first. The speed depends on the absolute value of the pitch, so -2 must take the 0.5 s "horn" through in two steps, just as +2 does. The new lines set the pitch to -2, expect the source to be playing after one step and finished after the second. An implementation that advanced the time by the signed pitch would move it backwards, and would probably never reach the end of the clip, so the final check would fail. I do not check time() during that play, because the header speaks of the speed and not of where a backwards clip reads.

Seeking deserves a test of its own. A 2 s clip that has played two steps stands at 0.25. After setTime(1.5f), time() must read 1.5, three more steps must bring it to 1.875 with the source still playing, and the fourth must end it. If setTime changed the reported value but the end of the clip were counted from the original start, the source would still be playing after that fourth step, and the test would show it.

The same test also seeks backwards. After four steps it sets the time to 0, so sixteen further steps are needed to finish the 2 s clip. Fifteen steps leave it at 1.875 and playing, and one more ends it. A seek is not a start, so playCount must still be 1 after the forward seek. That matters because the count exists so that a reader can tell a restart from a long play.

For seeks outside the clip, the header says the value is clamped. At the lower end I expect exactly 0 for setTime(-1.0f). At the upper end, setTime(5.0f) on the 2 s clip must read more than 1.875 and no more than 2.0, and the next step must finish the clip. I leave that small range on purpose: clamping to the length and clamping to just short of it both satisfy the documented rule, and the test should not insist on one of them.

Calling Play on a source that is already playing needs a case too, because the header promises a play from the start of the clip. After three steps "horn" stands at 0.375; a second Play must put the time back to 0, raise playCount to 2 and give the clip its full four steps again. If the call were ignored while the source plays, the time would stay at 0.375 and the clip would end after one step, so several of the checks would fail.

A source without a clip belongs next to that case. I create the object active and never give the source a clip, instead of going through Make. Since playOnAwake is on by default, enabling the component already attempts a play, and the explicit Play attempts another. Both must do nothing, so isPlaying stays false and playCount stays at 0.

For one-shots, the interesting situation is a source whose own clip is running. I start "engine_loop", let it reach 0.25, and then play "horn" and "unregistered" over it. Neither may change clip(), time() or playCount(). Four steps later the clip stands at 0.75 and only "unregistered" is left in the list, because an unknown clip lasts a second. Four more steps empty the list while clipPlaying stays true. A separate source that has only a one-shot must report isPlaying as true and clipPlaying as false.

The order of the frame also needs a check, because the header says that a sound started during a frame is first advanced by the next one. Calling Play between frames cannot show this, so I need a behaviour that calls Play from its Update. I write a small class that plays its source once, guarded by playCount, so that it does not restart the clip on every frame. After the first frame the time must be 0, after three more it must be 0.375, and the fifth frame ends the clip. If the audio pass ran after Update instead, the first frame would already read 0.125.

Right after Pause, the pause test currently checks only that isPlaying turns false, and a stopped source gives the same answer. So I also expect isPaused and clipPlaying to be true at that point. Later, under the listener's pause, isPaused must be false: the source's own flag was cleared by UnPause, and the listener's pause must not set it. The existing check that isPlaying stays true under the listener's pause sits right below and keeps its meaning.

In the test for disabled sources, setting "engine_loop" on a playing "horn" stops it, which is checked. The opposite case is not: setting the same name again must leave the source playing, since the header says that a different clip stops it. Scene code that assigns the clip before each use would otherwise cut its own sound short. I place that check directly before the existing one, while the source is playing from its reactivation.

Finally, TakeStarts with a list the caller keeps clears that list first. I take one start, then play a one-shot named "beep" and take again into the same list. It must hold one entry, the one-shot, and not two. Then I disable the source and call Play, which is refused, so the third take must leave the list empty. This checks in the same test that stale entries vanish and that a refused Play is not recorded. No new include is needed, because AudioSystem.h already brings in the vector header for the same type.

@@ -18,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// Plays a source once, from its first Update, so that the start falls in the middle of a frame.
+class PlaysInUpdate : public Behaviour {
+  public:
+    explicit PlaysInUpdate(AudioSource& source) : source_(source) {}
+    void Update() override {
+        if (source_->playCount() == 0) source_->Play();
+    }
+
+  private:
+    Ref<AudioSource> source_;
+};
 
 class AudioTest : public EngineTest {
   protected:
@@ -64,6 +76,14 @@
     Frame(kDt);
     EXPECT_FALSE(horn.isPlaying());
 
+    // The speed is the pitch without its sign, so -2 also ends the clip after two steps.
+    horn.setPitch(-2.0f);
+    horn.Play();
+    Frame(kDt);
+    EXPECT_TRUE(horn.isPlaying());
+    Frame(kDt);
+    EXPECT_FALSE(horn.isPlaying());
+
     // Unknown clips last a second.
     auto& other = Make("unregistered");
     // Seven steps reach 0.875 s, still inside the default second; the eighth reaches 1.0 and ends
@@ -143,6 +163,9 @@
     loop.Play();
     Frames(4, kDt);
     loop.Pause();
+    // Held and not stopped: the clip is still the one under way.
+    EXPECT_TRUE(loop.isPaused());
+    EXPECT_TRUE(loop.clipPlaying());
     EXPECT_FALSE(loop.isPlaying());
     // Forty steps are 5 s, well past the end of the 2 s clip, so a pause that let time run on
     // would show here.
@@ -155,6 +178,8 @@
 
     // The listener's pause holds every source that does not ignore it.
     AudioListener::setPause(true);
+    // UnPause cleared the source's own flag, and the listener's pause does not set it.
+    EXPECT_FALSE(loop.isPaused());
     Frames(4, kDt);
     EXPECT_FLOAT_EQ(loop.time(), 0.625f);
     EXPECT_TRUE(loop.isPlaying());
@@ -180,6 +205,101 @@
     EXPECT_TRUE(s.oneShots().empty());
     s.PlayOneShot("");
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "null AudioClip"));
+}
+
+TEST_F(AudioTest, OneShotsLeaveTheRunningClipAlone) {
+    auto& loop = Make("engine_loop");
+    loop.Play();
+    Frames(2, kDt);
+    loop.PlayOneShot("horn", 0.5f);
+    loop.PlayOneShot("unregistered");
+    EXPECT_EQ(loop.clip(), "engine_loop");
+    EXPECT_FLOAT_EQ(loop.time(), 0.25f);
+    EXPECT_EQ(loop.playCount(), 1);
+    ASSERT_EQ(loop.oneShots().size(), 2u);
+    // Each one-shot ends by its own length: "horn" after four steps, the unknown clip after eight.
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(loop.time(), 0.75f);
+    ASSERT_EQ(loop.oneShots().size(), 1u);
+    EXPECT_EQ(loop.oneShots()[0].clip, "unregistered");
+    Frames(4, kDt);
+    EXPECT_TRUE(loop.oneShots().empty());
+    EXPECT_TRUE(loop.clipPlaying());
+
+    // With nothing but a one-shot the source plays, yet its own clip does not.
+    auto& other = Make("engine_loop");
+    other.PlayOneShot("horn");
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(other.clipPlaying());
+}
+
+TEST_F(AudioTest, SeekingMovesThePlayheadWithinTheClip) {
+    auto& loop = Make("engine_loop");
+    loop.Play();
+    Frames(2, kDt);
+    loop.setTime(1.5f);
+    EXPECT_FLOAT_EQ(loop.time(), 1.5f);
+    EXPECT_EQ(loop.playCount(), 1);  // a seek is not a start
+    // Half a second is left of the 2 s clip, which is four steps.
+    Frames(3, kDt);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FLOAT_EQ(loop.time(), 1.875f);
+    Frame(kDt);
+    EXPECT_FALSE(loop.isPlaying());
+
+    // Going back to the start gives the clip its full sixteen steps again.
+    loop.Play();
+    Frames(4, kDt);
+    loop.setTime(0.0f);
+    Frames(15, kDt);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FLOAT_EQ(loop.time(), 1.875f);
+    Frame(kDt);
+    EXPECT_FALSE(loop.isPlaying());
+
+    // Times outside the clip are clamped to it; from its end the next step finishes the clip.
+    loop.Play();
+    loop.setTime(-1.0f);
+    EXPECT_FLOAT_EQ(loop.time(), 0.0f);
+    loop.setTime(5.0f);
+    EXPECT_GT(loop.time(), 1.875f);
+    EXPECT_LE(loop.time(), 2.0f);
+    Frame(kDt);
+    EXPECT_FALSE(loop.isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverAndNeedsOne) {
+    auto& horn = Make("horn");
+    horn.Play();
+    Frames(3, kDt);
+    horn.Play();
+    EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+    EXPECT_EQ(horn.playCount(), 2);
+    Frames(3, kDt);
+    EXPECT_TRUE(horn.isPlaying());
+    Frame(kDt);
+    EXPECT_FALSE(horn.isPlaying());
+
+    // No clip was ever set here, so neither the default playOnAwake nor the call starts anything.
+    auto& silent = GameObject::Create("Silent").AddComponent<AudioSource>();
+    silent.Play();
+    EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(silent.playCount(), 0);
+}
+
+// Sources advance at the start of the frame, before Update, so the frame that starts a sound does not
+// count towards it.
+TEST_F(AudioTest, AStartInsideAFrameIsFirstAdvancedByTheNext) {
+    auto& horn = Make("horn");
+    GameObject::Create("Player").AddComponent<PlaysInUpdate>(horn);
+    Frame(kDt);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+    Frames(3, kDt);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FLOAT_EQ(horn.time(), 0.375f);
+    Frame(kDt);
+    EXPECT_FALSE(horn.isPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -194,6 +314,8 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Can not play a disabled audio source"));
     s.gameObject().SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    s.setClip("horn");  // the clip it already has: nothing stops
     EXPECT_TRUE(s.isPlaying());
     s.setClip("engine_loop");  // a new clip stops the old one
     EXPECT_FALSE(s.isPlaying());
@@ -276,6 +398,29 @@
     horn.Play();
     AudioSystem::SetRecordStarts(false);  // drops what was kept
     EXPECT_TRUE(AudioSystem::TakeStarts().empty());
+}
+
+// A list the caller keeps is cleared before it is filled, so no start is read twice.
+TEST_F(AudioTest, StartsGoIntoAListTheCallerKeeps) {
+    AudioSystem::SetRecordStarts(true);
+    auto& horn = Make("horn");
+    std::vector<AudioStart> starts;
+    horn.Play();
+    AudioSystem::TakeStarts(starts);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "horn");
+
+    horn.PlayOneShot("beep");
+    AudioSystem::TakeStarts(starts);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "beep");
+    EXPECT_TRUE(starts[0].oneShot);
+
+    // A disabled source refuses to play, so there is no start and the old entry goes.
+    horn.setEnabled(false);
+    horn.Play();
+    AudioSystem::TakeStarts(starts);
+    EXPECT_TRUE(starts.empty());
 }
 
 // A start names its clip by the one interned copy: it still reads right once the source has moved to
